Bad input passes through the vocabulary code silently. A nation code or vehicle type with no row in its table gives a null pointer, even when only its letter case is wrong. Malformed colour text still produces a colour, and an alpha outside 0 to 1 is clamped. Nothing records any of this, so a missing flag or an odd row colour is hard to trace.

Please log these cases with the offending value, and point out a mismatch that is only in case. Repeated lookups must not flood the log, and results must stay the same.

The two lookups, `nation` and `vehicleClass`, walk their tables, compare codes exactly and return `nullptr` when no row matches. That is a sound contract, but the miss leaves no trace. The player breakdown feeds both lookups with text taken straight from JSON, so a code that the game adds later would probably just show up as a missing title or icon. Whoever investigates that has to guess which value arrived.

A mismatch in case is the most awkward kind of miss. `nation("USSR")` returns `nullptr` today although the table has a row for "ussr", and the caller gets the same answer as for a code that does not exist at all. I do not want to loosen the comparison, because the comment at the top of the file states that codes are compared exactly, case included. The message can say that a known code differs only in case, which gives the reader the cause without changing the result.

The colour parser is just as quiet. It takes digits up to the first other character, saturates a value that is too large and then uses only the low 24 bits. So "FFF" becomes 0x000FFF, which is red 0, green 15 and blue 255, and not the white that somebody may have meant. An alpha of 1.5 is clamped to 1 in the return statement. Each of these is a defined result, but the person who wrote the text probably expects something else.

I use a logging category named "vocabulary", so that the messages can be filtered with the usual Qt logging rules. The level is info and not warning. The vehicle table uses `vehicleClass` directly as a condition, so an unknown type is a legitimate question there and not necessarily a fault. Info also avoids upsetting a test setup that treats warnings as failures, in case there is one.

Repetition is the main risk. A player's vehicles are probably looked up one after another, and a plain log call at the end of `nation` would print the same line for every vehicle of an unknown nation. I therefore route the messages through `reportOnce`, which remembers the text of what it has printed and drops a repeat. The text contains the offending value, so two different unknown codes still produce two lines.

Remembering texts means holding memory, so the set needs a limit. An alpha that comes from an animation could overshoot by a slightly different amount on each frame, and every value would make a new text. I stop at 200 distinct messages, after which new problems go unreported for the rest of the run. That is a real loss, but by then the log already holds plenty of evidence. When info output is disabled for the category, `reportOnce` returns before it stores anything.

The lookups only read constant tables, so they may be called from more than one thread today, and the shared set must not take that away. A mutex guards the set. I release it before the message is sent, because an installed message handler might itself call one of these functions, and holding the lock at that point would deadlock. The cost falls on misses, malformed colours and clamped alphas only, since a successful lookup returns from inside the loop before any of this code is reached.

Both lookups need the same search for a near match, so I write it once as a small template that takes the rows and a pointer to the member holding the code. `Nation` calls that member `code` and `VehicleClass` calls it `type`, and the member pointer bridges the difference without touching the structs. With this in place, `nation("USSR")` still returns `nullptr`, and the log says: Unknown nation "USSR"; "ussr" differs from it only in case. For a code such as "atlantis" the message is just: Unknown nation "atlantis". An empty code is reported as well, and the quotes make it recognisable.

For the colour text I considered a separate message for each way it can go wrong: no digits, too few, too many, or foreign characters. One message with the facts serves better. It gives the number of hex digits read, the text left unread and the resulting colour, and it is sent whenever the count is not 6 or something is left over. To count the digits I need the index where they begin, which is the value of `i` once an optional "0x" has been skipped.

Two inputs show the effect. "67zz" yields a blue of 103 with no red or green, and it keeps doing so, but the log now says that 2 hex digits were read, that "zz" is unread and that the result is #000067. "123456789" still saturates to 0xFFFFFFFF and so to white, and the message reports 9 digits with the result #ffffff. A text like "675040" followed by a space has its 6 digits and gives the right colour, yet it is reported because of the unread space. "#675040" itself has 6 digits and nothing left over, so it stays silent.

For alpha I store the clamped value first and compare it with the argument. If they differ, the message names both, and the same clamped value then goes to `fromRgbF`. The comparison also catches a NaN, because NaN is unequal to everything, whereas a pair of range checks with `<` and `>` would let it through. The filter menu passes an alpha of 1, which equals its clamped value and logs nothing.

The comment at the top of the file should mention the logging, since it describes how lookups behave. A test should pin down that `nation("USSR")` returns null and logs one line naming "ussr", and that a second identical call adds no line. It should also check that `colorwithHexString("FFF")` still equals `QColor(0, 15, 255)` while its message shows #000fff, and that `NationRowColor` produces no message. Because the memory of reported texts lasts for the whole process, each test has to use a value that no earlier test has used.

@@ -3,10 +3,60 @@
  * them. Each table is a function-local static, built on the first call and constant afterwards, so
  * the pointers that nation and vehicleClass return stay usable until the program exits. Codes are
  * compared exactly, case included. The hex colour parser at the end uses none of the tables.
+ * Unknown codes, malformed colour texts and clamped alphas are logged under the category
+ * "vocabulary"; the logging does not affect any result.
  */
 #include "vocabulary/Vocabulary.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVocabulary, "vocabulary")
+
+// Logs each distinct message once, because the same code is looked up again for every vehicle that
+// has it. The level is info: an unknown code is a valid question, not always a fault.
+void reportOnce(const QString &message)
+{
+    // Bounds the memory when the values keep changing; later messages are dropped.
+    constexpr qsizetype maxReported = 200;
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    if (!lcVocabulary().isInfoEnabled())
+        return;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReported || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Sent without the lock, since a message handler may call back into this file.
+    qCInfo(lcVocabulary).noquote() << message;
+}
+
+// Reports a code that has no row. A row that differs only in case is named, because the exact
+// comparison makes such a miss hard to spot.
+template <typename Row>
+void reportUnknown(const QString &kind, const QString &code, const QList<Row> &rows,
+                   QString Row::*codeMember)
+{
+    for (const Row &row : rows) {
+        const QString &known = row.*codeMember;
+        if (known.compare(code, Qt::CaseInsensitive) == 0) {
+            reportOnce(u"Unknown %1 \"%2\"; \"%3\" differs from it only in case"_s
+                           .arg(kind, code, known));
+            return;
+        }
+    }
+    reportOnce(u"Unknown %1 \"%2\""_s.arg(kind, code));
+}
+
+} // namespace
 
 namespace Vocabulary {
 
@@ -77,6 +127,7 @@
         if (n.code == code)
             return &n;
     }
+    reportUnknown(u"nation"_s, code, nations(), &Nation::code);
     return nullptr;
 }
 
@@ -86,6 +137,7 @@
         if (c.type == type)
             return &c;
     }
+    reportUnknown(u"vehicle class"_s, type, vehicleClasses(), &VehicleClass::type);
     return nullptr;
 }
 
@@ -115,6 +167,7 @@
     // other character; a value too large for 32 bits saturates.
     if (i + 1 < hex.size() && hex.at(i) == u'0' && (hex.at(i + 1) == u'x' || hex.at(i + 1) == u'X'))
         i += 2;
+    const qsizetype firstDigit = i;
     // 64 bits wide because the step below can reach 0xFFFFFFFF * 16 + 15 before it is capped,
     // which would wrap in 32 bits.
     quint64 value = 0;
@@ -134,12 +187,27 @@
         // Nine digits such as "123456789" pass the cap and become 0xFFFFFFFF, which is white.
         value = qMin<quint64>(value * 16 + quint64(d), 0xFFFFFFFFu);
     }
+    // Anything but exactly six digits up to the end of the text probably gives another colour than
+    // its author meant, so the message shows what was read and what came of it.
+    const qsizetype digits = i - firstDigit;
+    if (digits != 6 || i < hex.size()) {
+        const QString result = QString::number(value & 0xFFFFFF, 16).rightJustified(6, u'0');
+        reportOnce(
+            u"Colour \"%1\": %2 hex digits read (6 expected), unread text \"%3\", result #%4"_s
+                .arg(hex, QString::number(digits), hex.mid(i), result));
+    }
     // Only the low 24 bits are used: "675040" gives 103, 80, 64. Short forms are not expanded, so
     // "FFF" is 0x000FFF: red 0, green 15, blue 255.
     const int red = int((value >> 16) & 0xFF);
     const int green = int((value >> 8) & 0xFF);
     const int blue = int(value & 0xFF);
     // Alpha is clamped because fromRgbF returns an invalid colour when it lies outside 0 to 1.
+    const qreal usedAlpha = qBound<qreal>(0, alpha, 1);
+    // Also true for NaN, which is unequal to everything.
+    if (usedAlpha != alpha) {
+        reportOnce(u"Colour \"%1\": alpha %2 is not within 0 to 1, using %3"_s
+                       .arg(hex, QString::number(alpha), QString::number(usedAlpha)));
+    }
     return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0),
-                            float(qBound<qreal>(0, alpha, 1)));
-}
+                            float(usedAlpha));
+}
